The console tests walk the tab order only forwards. An operator who steps back with Shift+Tab relies on the same stops in reverse, including the wrap from the first list to EXIT, and no check covers that. The only sign that a clock, status line or addressed label has started to take Tab is a broken forward walk, which does not name the control at fault.

Please cover the backward walk as thoroughly as the forward one, and have each addressed control's own test say whether Tab may stop there. The existing forward expectations must stay.

TabVisitsTheInputsInCreationOrder holds its expected ids in a local vector and presses Qt::Key_Tab on whatever has the focus, comparing focusedId() with the next entry each time. The vector has 24 entries, because SYRINGE_VOLUME_A stands at both ends to express the wrap from EXIT. The loop starts at 1, so it makes 23 presses. That covers the forward direction well, but it is the only direction it presses.

The backward direction deserves its own check because it can fail separately. Qt moves the focus through focusNextPrevChild with a flag for the direction, and a control that handles one of the two keys itself breaks only that one. The lists here are a QComboBox subclass with its own keyPressEvent and eventFilter, so a change to key handling there is a plausible source of such a fault. With the present test, Shift+Tab could get stuck on a list and the forward walk would still pass.

The second gap is about diagnosis. If a status line began to accept Tab, the forward walk would stop there and report an unexpected id, and then every later comparison would be off by one. AddressedControl visits each row of CONTROLS separately and checks kind, text and place, but it does not look at the focus policy. It is the natural place for a failure that names the control, since its test name comes from the row.

Both needs call for the expected order outside the one test, so I move it next to CONTROLS as TAB_ORDER. I drop the repeated first id, so it holds 23 distinct stops: seven for each panel, two check boxes and seven buttons. Distinct stops make the vector usable for a membership test and simple to reverse. The ids keep the named ConsoleLayout constants that the forward test already uses, while CONTROLS goes on pinning the numbers.

The walk itself becomes a helper, expectRound, which takes the stops and the key. It makes one press per stop and expects the focus on the next stop, with the index taken modulo the size, so the last press must wrap. I prefer this to copying the loop into a second test, because two copies of the list could drift apart. I also considered adding a tab position to every row of CONTROLS, but that would touch all 31 rows and leave the order harder to read than a plain list.

The helper first asserts that the focus is on the first stop. The present loop takes this for granted, since the fixture focuses SYRINGE_VOLUME_A. A walk that begins in the wrong place would otherwise produce a long list of mismatches, so a single fatal failure is clearer. For the forward walk this is an additional check, and none of the old ones is lost.

Going forwards, the first press under the present lines expects SYRINGE_DIAMETER_A after SYRINGE_VOLUME_A, and the 23rd expects SYRINGE_VOLUME_A after EXIT_BUTTON. With the helper, index 0 expects stop 1, which is again SYRINGE_DIAMETER_A. Index 22 expects stop 23 % 23, which is stop 0, so SYRINGE_VOLUME_A again. The failure message still gives the id that the focus should have left.

Going backwards, the test puts the focus on EXIT_BUTTON and passes the same stops in reverse. The first press must reach STOP_BUTTON, and the last must go from SYRINGE_VOLUME_A back to EXIT_BUTTON, so the backward wrap is covered as well. I send Qt::Key_Backtab, because that is the key Qt reports when Shift+Tab is pressed. Starting at EXIT rather than at the first list means the plain reversed vector fits the helper, with no rotation needed.

In AddressedControl I compare two facts: whether the widget's focus policy includes Qt::TabFocus, and whether its id is in TAB_ORDER. For RunButton both are true, and for StatusA, id 1043, both must be false. I test the Tab bit and not a whole policy, because lists, edits and buttons may differ in whether a click or the wheel also gives them the focus, and that is not what is being pinned. This expectation follows from the forward walk: it returns to its start after exactly the 23 stops, so no other visible, enabled control in the window can accept Tab. The comparison also works in the other direction, since a new input row in CONTROLS that is missing from TAB_ORDER fails under its own name.

The membership test uses std::find, so I include the algorithm header directly and do not depend on another header bringing it in. No production code has to change, and the name of the forward test stays as it is. The walks cover the console as first shown, with both channels selected. How Tab treats a channel that is switched off is a separate behaviour, and I leave it out of this work.

@@ -2,6 +2,8 @@
 // in dialog units and tab order, the lists' items, the window itself.
 #include "console_fixture.h"
 
+
+#include <algorithm>
 
 #include "caption_frame.h"
 #include "case_name.h"
@@ -62,6 +64,16 @@
     {"ExitButton", 1011, Kind::Button, "E&XIT", 488, 183, 50, 19},
 };
 
+// The controls Tab stops at, in order, each named once; after the last the focus wraps to the
+// first.
+const std::vector<int> TAB_ORDER = {
+    Id::SYRINGE_VOLUME_A, Id::SYRINGE_DIAMETER_A, Id::FLOW_RATE_A, Id::FLOW_UNIT_A, Id::TARGET_MODE_A,
+    Id::TARGET_VALUE_A, Id::TARGET_UNIT_A, Id::SYRINGE_VOLUME_B, Id::SYRINGE_DIAMETER_B, Id::FLOW_RATE_B,
+    Id::FLOW_UNIT_B, Id::TARGET_MODE_B, Id::TARGET_VALUE_B, Id::TARGET_UNIT_B, Id::CHANNEL_CHECK_A,
+    Id::CHANNEL_CHECK_B, Id::LOAD_BUTTON, Id::SAVE_AS_BUTTON, Id::SAVE_BUTTON, Id::HOME_BUTTON,
+    Id::RUN_BUTTON, Id::STOP_BUTTON, Id::EXIT_BUTTON,
+};
+
 // Reads what the operator sees: a list's current item, an edit's text, a label's text or a
 // button's caption. It assumes the widget is of the kind given, since qobject_cast yields null for
 // another class.
@@ -114,6 +126,19 @@
     return all;
 }
 
+// Presses the key once per stop and expects the focus on each next stop in turn, the last press
+// wrapping to the first stop, which must have the focus already. Each press goes to whatever has
+// focus, so each step depends on the one before; the message names the control focus should have
+// left.
+void expectRound(const std::vector<int>& stops, Qt::Key key)
+{
+    ASSERT_EQ(ConsoleWidgets::focusedId(), stops.front());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(ConsoleWidgets::focusedId(), stops[(i + 1) % stops.size()]) << "after " << stops[i];
+    }
+}
+
 } // namespace
 
 using ConsoleLayoutTest = ConsoleFixture;
@@ -130,6 +155,10 @@
     QWidget* widget = control(e.id);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(isKind(widget, e.kind));
+    // Only the stops of TAB_ORDER take the focus by Tab; labels, clocks and statuses do not.
+    const bool isStop = std::find(TAB_ORDER.begin(), TAB_ORDER.end(), e.id) != TAB_ORDER.end();
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    EXPECT_EQ(takesTab, isStop);
     if (e.kind != Kind::List && e.kind != Kind::Edit) { // those show the start-up values
         EXPECT_EQ(shownText(widget, e.kind).toStdString(), e.text);
     }
@@ -203,22 +232,19 @@
     EXPECT_LT(lastFrame, firstControl);
 }
 
-// The list ends where it began, so the last Tab must wrap from EXIT back to the first list. Each
-// Tab goes to whatever has focus, so each step depends on the one before; the message names the
-// control focus should have left.
+// The round begins at the first list, so the last Tab must wrap from EXIT back to it.
 TEST_F(ConsoleLayoutTest, TabVisitsTheInputsInCreationOrder)
 {
-    const std::vector<int> order = {
-        Id::SYRINGE_VOLUME_A, Id::SYRINGE_DIAMETER_A, Id::FLOW_RATE_A, Id::FLOW_UNIT_A, Id::TARGET_MODE_A,
-        Id::TARGET_VALUE_A, Id::TARGET_UNIT_A, Id::SYRINGE_VOLUME_B, Id::SYRINGE_DIAMETER_B, Id::FLOW_RATE_B,
-        Id::FLOW_UNIT_B, Id::TARGET_MODE_B, Id::TARGET_VALUE_B, Id::TARGET_UNIT_B, Id::CHANNEL_CHECK_A,
-        Id::CHANNEL_CHECK_B, Id::LOAD_BUTTON, Id::SAVE_AS_BUTTON, Id::SAVE_BUTTON, Id::HOME_BUTTON,
-        Id::RUN_BUTTON, Id::STOP_BUTTON, Id::EXIT_BUTTON, Id::SYRINGE_VOLUME_A,
-    };
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusedId(), order[i]) << "after " << order[i - 1];
-    }
+    expectRound(TAB_ORDER, Qt::Key_Tab);
+}
+
+// Qt reports Shift+Tab as Key_Backtab. The round begins at EXIT, so the last press must wrap from
+// the first list back to it.
+TEST_F(ConsoleLayoutTest, ShiftTabVisitsTheInputsInReverse)
+{
+    const std::vector<int> backwards(TAB_ORDER.rbegin(), TAB_ORDER.rend());
+    control(Id::EXIT_BUTTON)->setFocus();
+    expectRound(backwards, Qt::Key_Backtab);
 }
 
 struct ListCase {
